A sphere cut by planes through its centre can have an exposed region whose boundary contains an arc spanning half a great circle. Such regions are not measured reliably. When two such arcs enclose the region, their polygon area is taken as zero, although a whole lune is exposed. When a longer boundary starts or ends with such an arc, the polygon area can be lost or get the wrong sign. The polygon area should be right for regions bounded by one or two half-circle arcs, because it feeds the sphere's area and volume fractions. Two shorter arcs should still contribute zero.

An arc whose ends are antipodal is a special case already in `diangle_`. The great circle through its ends is not determined by the ends, so the function sets `tanGeo` to 1, copies the circle's own normal into `gn` and returns before adding anything to the arc-angle sums. That is sound as long as the polygon step accounts for the area such an arc bounds. The polygon step does so for some positions of the arc in a festoon, but not for others.

The plainest gap is the festoon of two arcs. `festoonery_` returns with `F` at 0 when `nArc` is 2 or less, and `spherepoly_` skips any festoon with `g <= 2`. For two ordinary arcs this is right, because both great-circle chords join the same two vertices along the same path and enclose nothing. For two half circles the chords are different great circles, and the region between them is a lune. Two planes through the centre with normals (1,0,0) and (0,1,0) leave a quarter of the sphere exposed, yet `F` is 0 today.

The second gap is the fan for longer festoons. It takes the start of `fa[1]` as its base `C` and the `tanGeo` of `fa[1]` as `B`. If `fa[1]` is a half circle, `B` is 1 and the first triangle has a side of length pi. Three side lengths do not determine such a triangle, because the angle between its two half circles is free. The present code checks only `H` in the loop, and `H` and `T` in the closing step, so this triangle goes to `euler_` whenever the other sides are ordinary. No formula in the sides alone can return the right area there.

A half circle in the last slot fails in another way. The closing step does use the angle between `ap` and `al` when `T` is 1, so the magnitude is right. The sign, however, comes from `dot(ap.gn, C)`. Here `ap` ends at the point antipodal to `C`, so `C` lies on the great circle of `ap` and the product is zero up to rounding. `addSigned` treats zero as the subtracting side, and otherwise rounding decides.

Take three arcs whose normals are (0,-1,0), (0,-1,0) and (1,0,0), with `C` at (0,0,1) on the unit sphere, the second vertex at (-1,0,0) and the third at (0,0,-1). The magnitude is pi/4, the side is 0, and `F` becomes -1/4 after the division by pi. The exposed side is the lune of a quarter sphere, so the correct value is +1/4. If the festoon is turned so that the half circle comes second, the base is (-1,0,0), the side is -1, and the same pi/4 is added, which gives +1/4.

I considered adding special cases for `B` and for the sign with `T`, but each would need its own choice of reference vertex, in the loop and again in the closing step. Turning the festoon is simpler. A festoon is a closed cycle, so any arc may come first, and the code for a half circle in a middle slot already takes its sign from a base that is not one of that arc's ends. I turn it only when the half circle is first or last, so a festoon that already has it in the middle keeps its order and its arithmetic.

Two half circles in one festoon need no fan. The exposed region lies on one side of the plane of each half circle, so each arc fills one side of the lune between the two planes, and the two must share both ends, apart from tiny arcs that the 1e-8 tolerance lets in between them. The region is then the lune with angle `acos(-dot(gn1, gn2))`, and half that angle is the quarter area that `spherepoly_` sums. The arcs run with the exposed side on the same hand, so the value is always added. In the example with perpendicular normals this gives pi/4 and `F` of 1/4.

With those two cases settled before the fan starts, the last arc can no longer be a half circle when the closing step is reached. The test on `T` there has no purpose any more, and only `ap` needs checking. The lune angle is then computed in three places, so I give it one small helper, and likewise one for the `tanGeo` test.

The early return in `festoonery_` has to let two half circles through while still returning for two shorter arcs, whose `F` stays 0. Both arcs of a closed pair have the same two ends, so testing the first one is enough. One consequence is that a pair of half circles now goes through `bin_arcs_`, so a broken chain there makes the function return false, as it already does for three or more arcs.

Tests should pin down the two perpendicular planes through the centre at an area and volume fraction of 1/4, and a second pair at another angle, so that the lune is not fixed at one value. A region with one half circle and two or three other arcs should be evaluated with its planes in several orders, since the order probably decides which arc comes first, and the fractions should agree within rounding. A sphere cut by two crossing planes away from the centre should give the same result as before.

@@ -464,6 +464,8 @@
   const double* v2 = &w.vertex[3 * arc.to];
   double e = dot(v1, v2) * t.invR2;
   if (std::fabs(e + 1.0) < 1e-8) {
+    // Antipodal ends: the arc is half a great circle and its own chord, so it
+    // adds no angle terms. spherepoly_ knows it by tanGeo = 1.
     arc.tanGeo = 1.0;
     std::copy(t.n, t.n + 3, arc.gn);
     return;
@@ -676,6 +678,30 @@
   return (1.0 - K) / (root * root);
 }
 
+// True for an arc with antipodal ends, half a great circle (see diangle_).
+inline bool isHalfCircle(const Arc& a) { return std::fabs(1.0 - a.tanGeo) < 1e-8; }
+
+// A quarter of the area, on the unit sphere, of the lune between the great
+// circles of two arcs that follow each other around it.
+inline double quarterLune(const Arc& a, const Arc& b) { return safeAcos(-dot(a.gn, b.gn)) * 0.5; }
+
+// Looks for half circles among the arcs numbered in slots[0..g-1]. Stores
+// their positions in half[] and returns their count, at most 2.
+int findHalfCircles_(const SphereWork& w, const int* slots, int g, int* half) {
+  int found = 0;
+  for (int i = 0; i < g && found < 2; ++i)
+    if (isHalfCircle(w.arc[slots[i]])) half[found++] = i;
+  return found;
+}
+
+// Turns a festoon of g >= 3 arcs whose half circle (at position h) is first
+// or last, so that it comes second. The fan's base is then no end of the half
+// circle, and the side of the base tells the sign of the lune.
+void turnFestoon_(int* slots, int g, int h) {
+  if (h != 0 && h != g - 1) return;
+  std::rotate(slots, slots + (h + g - 1) % g, slots + g);
+}
+
 inline void addSigned(double& F, double value, double side) {
   if (side >= 0) F -= std::fabs(value);
   else F += std::fabs(value);
@@ -686,8 +712,16 @@
   double F = 0.0;
   for (int f = 1; f <= w.nFest; ++f) {
     const int g = w.festLen[f];
-    if (g <= 2) continue;
-    const int* fa = &w.festoon[w.festStart[f]] - 1;   // fa[1..g]
+    int* slots = &w.festoon[w.festStart[f]];
+    int half[2];
+    const int halves = findHalfCircles_(w, slots, g, half);
+    if (halves == 2) {  // they share both ends: the region is their lune
+      F += quarterLune(w.arc[slots[half[0]]], w.arc[slots[half[1]]]);
+      continue;
+    }
+    if (g <= 2) continue;   // two chords on one path enclose nothing
+    if (halves == 1) turnFestoon_(slots, g, half[0]);
+    const int* fa = slots - 1;   // fa[1..g]
     const double* C = &w.vertex[3 * w.arc[fa[1]].from];
     double B = w.arc[fa[1]].tanGeo;
     bool closing = true;
@@ -700,7 +734,7 @@
       if (std::fabs(K + 1.0) >= 1e-8) {
         double Z = tanQuarter(K);
         double value;
-        if (std::fabs(1.0 - H) < 1e-8) {
+        if (isHalfCircle(a)) {
           double mc[3];
           cross_(M, C, mc);
           double len = std::sqrt(dot(mc, mc));
@@ -715,7 +749,7 @@
       } else {  // lune_: M is antipodal to the fan's base
         ++j;
         const Arc& next = w.arc[fa[j]];
-        double value = safeAcos(-dot(a.gn, next.gn)) * 0.5;
+        double value = quarterLune(a, next);
         const double* M2 = &w.vertex[3 * next.to];
         addSigned(F, value, dot(a.gn, M2));
         if (j > g - 2) {
@@ -730,9 +764,8 @@
     const Arc& ap = w.arc[fa[g - 1]];
     const Arc& al = w.arc[fa[g]];
     double H = ap.tanGeo, T = al.tanGeo;
-    double value = (std::fabs(1.0 - H) < 1e-8 || std::fabs(1.0 - T) < 1e-8)
-                       ? safeAcos(-dot(ap.gn, al.gn)) * 0.5
-                       : euler_(B, H, T);
+    // The last arc is no half circle here: turnFestoon_ has moved it.
+    double value = isHalfCircle(ap) ? quarterLune(ap, al) : euler_(B, H, T);
     addSigned(F, value, dot(ap.gn, C));
   }
   return F * kOneOverPi;
@@ -742,7 +775,8 @@
 
 bool festoonery_(SphereWork& w, double r, double& F) {
   F = 0.0;
-  if (w.nArc <= 2) return true;
+  // Two arcs bound a polygon only as half circles, with a lune between them.
+  if (w.nArc < 2 || (w.nArc == 2 && !isHalfCircle(w.arc[1]))) return true;
   if (!bin_arcs_(w)) return false;
   F = spherepoly_(w, 1.0 / (r * r));
   return true;
